Building a search index can be cancelled through the stop flag, but the build often notices the flag late. While texts are read and their keys and words collected, the flag is looked at once every 4096 records, however long the texts are. While the collected words are sorted and their record lists are written, it is not looked at. On a table with long texts or many different words, whoever cancels waits for work that is thrown away. Make a build react to the flag in step with the work it does, also in those later stages. Finished indexes must stay the same.

The promise to callers is that `build` raises a `VException` when stop becomes true while it builds. The present lines keep that promise only coarsely. Each loop over the records tests `(ordinal & 0xFFF) == 0` and calls `checkStop` when that holds, so the flag is read at ordinals 0, 4096, 8192 and so on. That measures records, whereas the work of folding, hashing and splitting follows the number of bytes in them.

Take a table of 4000 records with 100,000 bytes of plain text each. No ordinal after 0 satisfies the test, so each pass reads the flag once, at its first record, and then runs through about 400 MB without reading it again. A cancel that arrives at the second record waits for the rest of the pass. With headwords of ten bytes the same test is perfectly adequate, because 4096 of them are only about 40 KB.

The second gap is in `buildWords`. Its loop over the records calls `checkStop`, but what follows does not: the `std::sort` of the distinct words, the loop that places each record under its words, the loop that writes the lists into `wordLists_`, and the handling of the records that are not plain. A million distinct words need roughly twenty million string comparisons to sort, and a cancel during them has no effect until a later pass reads the flag.

I want one measure of work for all of these places. A small class in the anonymous namespace, `WorkPace`, takes the check and is told the size of each step before the step's main work is done. Each step costs its amount plus a fixed 256, and the check is called on the first step and again whenever 2^20 units have been used up. The fixed part matters because an empty or missing text still costs a row, and a comparison has no byte count worth computing.

The two constants are chosen together. 2^20 divided by 256 is 4096, so steps of amount 0 trigger the check on the first and then on every 4096th after it, which is exactly the present rhythm. Any text with bytes in it only shortens the interval, so no pass over the records reads the flag less often than today. For the ten-byte headwords a step costs 266 and the check comes every 3943 records. For the 100,000-byte texts a step costs 100,256 and the check comes every 11 records.

The simpler alternative is to lower the mask, say to 0xFF. That still ties the check to the record count, so very long texts keep a long wait, and it gives nothing to the sort, which has no ordinal. Calling `checkStop` on every record would also work, but it puts a `std::function` call in front of each comparison if the sort does the same. A subtraction and a branch are cheaper, and the atomic load stays rare.

Each of the three passes in `build` gets a `WorkPace` of its own instead of sharing one. Today each pass reads the flag at its first record, even on a table of ten rows, and a fresh object keeps that because nothing is left before its first check. With a shared object, a small table would be checked once during reading and then not again in the later two passes. `buildWords` needs one object only, since it has a single check at ordinal 0 today and the later stages simply continue the count.

In the reading pass the length is known only after `sqlite3_column_text` and `sqlite3_column_bytes`, and I do not want to ask for the bytes ahead of `sqlite3_column_type`, because a conversion in between makes the reported type unreliable. So the step for a text sits right after its length is read and before the fold, and a NULL takes a step of 0 in its own branch. Without that branch the reading pass over a column consisting of NULLs would never read the flag. In the two key passes the step comes after `markedText`, since the marked text's size is what `forEachKey` walks over.

In `buildWords` the record loop skips special records with `continue`. The step has to come before that, otherwise a table full of such records would run through unchecked. I therefore fetch the folded text and its length at the top of the loop; `foldedOf` only works out a position and a length, so doing this for skipped records costs almost nothing.

Checking inside a sort means that the comparison may throw. `std::sort` passes the exception on and leaves the range in some unspecified order, which does no harm here: `sorted` is a local vector, and `specialWords_` belongs to an index that is abandoned with the exception. The ordering itself is the same: the words still compare by their bytes and `specialWords_` still by the pair's own `<`, so a build that runs to its end yields the same lists.

`WorkPace` keeps the check by value. In `build`, `checkStop` is probably a lambda and not a `std::function`, so a stored reference could bind to a temporary that is gone after the constructor. The copy is made only once per object, and the class then has no lifetime rule to remember. One limit remains by design: a step is not divided, so a single enormous text is still processed in one go between two checks.

A test should pin down three things. A flag already set before the build must raise `VException` even for a table with one row, and the same for a single NULL. A flag set from another thread or from an SQL function during the read of a few hundred long texts must end the build before all rows are fetched, which the present lines do not do. And an index built with a flag that stays false must answer a set of patterns, whole words and beginnings among them, exactly like one built without a flag.

@@ -51,6 +51,33 @@
     }
     return true;
 }
+
+// Calls a check in step with the work done: at the first step, and then
+// each time the steps since the last check have cost kEvery. A step costs
+// its amount (the bytes or entries it goes through) and kPerStep besides,
+// so that steps over nothing are checked every 4096 of them, and steps over
+// long texts far sooner. The check stops the work by throwing.
+class WorkPace {
+public:
+    explicit WorkPace(std::function<void()> check) : check_(std::move(check)) {}
+
+    void step(size_t amount)
+    {
+        const size_t cost = kPerStep + amount;
+        if (cost < due_) {
+            due_ -= cost;
+            return;
+        }
+        check_();
+        due_ = kEvery;
+    }
+
+private:
+    static constexpr size_t kPerStep = 256;
+    static constexpr size_t kEvery = 4096 * kPerStep;
+    std::function<void()> check_;
+    size_t due_ = 0; // what may still be spent before the next check
+};
 
 } // namespace
 
@@ -115,16 +142,18 @@
     // First pass: fold every text once, and keep the texts that do not
     // fold exactly.
     RecordIds ids;
+    WorkPace reading(checkStop);
     while (engine::step(stmt) == SQLITE_ROW) {
         const auto ordinal = uint32_t(ids.size());
-        if ((ordinal & 0xFFF) == 0)
-            checkStop();
         ids.push_back(sqlite3_column_int64(stmt, 0));
         bool special = true;
         bool isNull = sqlite3_column_type(stmt, 1) == SQLITE_NULL;
-        if (!isNull) {
+        if (isNull) {
+            reading.step(0);
+        } else {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
             const int length = sqlite3_column_bytes(stmt, 1);
+            reading.step(size_t(length));
             engine::foldForIndex(text, length, index->folded_, engine::SharpS::Kept);
             special = !isPlainText(reinterpret_cast<const unsigned char *>(text), size_t(length));
             if (special)
@@ -164,10 +193,10 @@
     };
     std::vector<Bucket> perBucket(buckets);
     std::string marked;
+    WorkPace counting(checkStop);
     for (uint32_t ordinal = 0; ordinal < index->ends_.size(); ++ordinal) {
-        if ((ordinal & 0xFFF) == 0)
-            checkStop();
         index->markedText(ordinal, marked);
+        counting.step(marked.size());
         index->forEachKey(reinterpret_cast<const unsigned char *>(marked.data()), marked.size(), [&](uint32_t b) {
             Bucket &c = perBucket[b];
             if (c.last != ordinal) {
@@ -205,10 +234,10 @@
 
     // Third pass over the folded texts: fill the buckets in record order,
     // so that each bucket's list comes out sorted.
+    WorkPace filling(checkStop);
     for (uint32_t ordinal = 0; ordinal < index->ends_.size(); ++ordinal) {
-        if ((ordinal & 0xFFF) == 0)
-            checkStop();
         index->markedText(ordinal, marked);
+        filling.step(marked.size());
         index->forEachKey(reinterpret_cast<const unsigned char *>(marked.data()), marked.size(), [&](uint32_t b) {
             Bucket &f = perBucket[b];
             if (f.last == ordinal)
@@ -627,14 +656,16 @@
     std::vector<uint32_t> recordStarts;
     recordStarts.reserve(ends_.size() + 1);
     std::vector<uint32_t> own;
+    // One pace for all that follows: the sorting and the lists of many
+    // words take as long as finding them.
+    WorkPace pace(checkStop);
     for (uint32_t ordinal = 0; ordinal < ends_.size(); ++ordinal) {
-        if ((ordinal & 0xFFF) == 0)
-            checkStop();
+        size_t length = 0;
+        const unsigned char *text = foldedOf(ordinal, &length);
+        pace.step(length);
         recordStarts.push_back(uint32_t(places.size()));
         if (isSpecial_[ordinal])
             continue;
-        size_t length = 0;
-        const unsigned char *text = foldedOf(ordinal, &length);
         own.clear();
         for (size_t start = 0; start < length;) {
             size_t end = start;
@@ -666,8 +697,11 @@
     std::vector<uint32_t> sorted(wordOf.size());
     for (uint32_t id = 0; id < sorted.size(); ++id)
         sorted[id] = id;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](uint32_t a, uint32_t b) { return wordText(wordOf[a]) < wordText(wordOf[b]); });
+    // (A stop leaves the sort by the exception of its comparison.)
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        pace.step(0);
+        return wordText(wordOf[a]) < wordText(wordOf[b]);
+    });
     const size_t wordCount = sorted.size();
     std::vector<uint32_t> rankOf(wordCount);
     size_t wordBytes = 0;
@@ -697,6 +731,7 @@
     {
         std::vector<uint32_t> next(firstOf.begin(), firstOf.end() - 1);
         for (uint32_t ordinal = 0; ordinal + 1 < recordStarts.size(); ++ordinal) {
+            pace.step(recordStarts[ordinal + 1] - recordStarts[ordinal]);
             for (uint32_t k = recordStarts[ordinal]; k < recordStarts[ordinal + 1]; ++k)
                 byWord[next[rankOf[places[k] & ~kWhole]]++] = ordinal | (places[k] & kWhole);
         }
@@ -706,6 +741,7 @@
     wordOffsets_.reserve(2 * wordCount + 1);
     wordLists_.reserve(byWord.size() * 2);
     for (size_t rank = 0; rank < wordCount; ++rank) {
+        pace.step(firstOf[rank + 1] - firstOf[rank]);
         wordOffsets_.push_back(uint32_t(wordLists_.size()));
         uint32_t last = 0;
         for (uint32_t k = firstOf[rank]; k < firstOf[rank + 1]; ++k) {
@@ -731,6 +767,7 @@
     std::string marked;
     for (const uint32_t ordinal : special_) {
         markedText(ordinal, marked);
+        pace.step(marked.size());
         for (size_t start = 0; start < marked.size();) {
             size_t end = start;
             while (end < marked.size() && marked[end] != kWordMark)
@@ -740,7 +777,10 @@
             start = end + 1;
         }
     }
-    std::sort(specialWords_.begin(), specialWords_.end());
+    std::sort(specialWords_.begin(), specialWords_.end(), [&](const auto &a, const auto &b) {
+        pace.step(0);
+        return a < b;
+    });
     specialWords_.erase(std::unique(specialWords_.begin(), specialWords_.end()), specialWords_.end());
 }
 
